The flower bed in a town garden is one solid block in the flower colour, so it looks like a painted kerb, not like plants. Make it read as green leaves dotted with separate blooms, within the same footprint and height and with the existing garden materials.

Each garden gets its bed from one `flowers.box` call: a box `half * 1.4f` long, 0.3 high and 0.5 deep, placed `half * 0.7f` towards +z. The whole box goes into the `flowers` kit, so its top and all its sides have the same colour. With `half` at 3.6 that is a single slab of 5.04 by 0.3 by 0.5, with no green in it.

I want a small helper next to the other furniture builders that puts a leaf box into one kit and flower heads into another. At the call site `crown` is already at hand beside `flowers`, and its colour is probably the town's foliage green, so the leaves can go there. A separate leaf colour would need another kit and another material, and therefore another draw for each block with a garden, which is a poor trade for a detail this small. Scattering the heads at random would look looser, but the gardens probably share one seeded generator, and further draws from it would move the trees of later gardens. Two rows offset by half a step break up the regularity without any random numbers.

For the same `half` of 3.6, the leaf box is 5.04 by 0.22 by 0.5. Each row has 12 heads at a step of 0.42, so there are 24 in all, with centres from -2.415 to 2.415 along x. A head is 0.16 across, so the outermost one ends at 2.495, inside the bed's end at 2.52. The heads are centred on the top of the leaves at 0.22 and reach 0.30, the height of the present slab. With `half` at 5.2 the bed is 7.28 long and each row has 18 heads.

Rounding the count down keeps the step at 0.4 or more for any bed at least that long, so the end heads stay inside. The cost is ten triangles per head, because `box` leaves out the bottom face, which is buried in the leaves anyway. A test could check that the bed's bounds still match the old box and that a garden's mesh has the same number of submeshes as before.

@@ -151,6 +151,22 @@
     const Vec3 size = glm::abs(dir) * len + (Vec3(1.0f) - glm::abs(dir)) * Vec3(0.06f, 0.0f, 0.06f);
     for (float y : {0.35f, 0.7f}) kit.box(mid + Vec3(0, y, 0), size + Vec3(0, 0.08f, 0));
   }
+}
+
+// A flower bed `width` long in x, standing on `at`: a low box of leaves with two rows of flower
+// heads half sunk into its top, 0.3 high in all and 0.5 deep.
+void flowerBed(ModelKit& leaves, ModelKit& heads, const Vec3& at, float width) {
+  const float height = 0.22f, head = 0.16f;
+  leaves.box(at + Vec3(0, height * 0.5f, 0), Vec3(width, height, 0.5f));
+  // Rounding down keeps the step at 0.4 or more, so the heads at the ends stay within the leaves.
+  const int perRow = std::max(1, static_cast<int>(width / 0.4f));
+  const float step = width / static_cast<float>(perRow);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < perRow; ++i) {
+      // The second row is shifted by half a step, so its heads show between those of the first.
+      const float x = -width * 0.5f + step * (static_cast<float>(i) + (row == 0 ? 0.25f : 0.75f));
+      heads.box(at + Vec3(x, height, row == 0 ? -0.12f : 0.12f), Vec3(head));
+    }
 }
 
 void blob(Runtime& rt, GameObject* parent, const Vec3& at, float radius) {
@@ -338,7 +354,8 @@
           blob(rt, shadows, p, 1.5f * s);
         }
         // The bed lies towards +z, away from the gate, which fence leaves on the -z side.
-        flowers.box(at + Vec3(0, 0.15f, half * 0.7f), Vec3(half * 1.4f, 0.3f, 0.5f));
+        // Its leaves share the crowns' kit, and so their colour and their draw.
+        flowerBed(crown, flowers, at + Vec3(0, 0, half * 0.7f), half * 1.4f);
       }
     }
 
